When the window holder helper fails in an end-to-end run, its standard error often does not say why. A marker that cannot be written yields only "saving failed", a file that cannot be opened is reported without its path, a failed window class registration is blamed on CreateWindowExW, and a failing DestroyWindow or GetMessageW goes unmentioned. Please make these failures name the Windows call that failed, its error code and, for files, the path, so that a failed run can be understood from its output. Exit codes, standard output and the marker's content must stay as they are.

This helper runs unattended inside an end-to-end suite, so its standard error is probably the only evidence left when something goes wrong. The present code treats that evidence unevenly. Some failures carry an error code, one carries a fixed phrase, one names the wrong function, and two leave no trace at all. I want them to share one shape: the call, the code from GetLastError and, where a file is involved, its path.

Saving is the weakest spot. Save returns false both when CreateFileW cannot create the marker and when WriteFile fails or writes fewer than 6 bytes, and the WM_CLOSE handler turns any of these into "saving failed". By then the cause is lost, and the CloseHandle after WriteFile may even have changed the last error. So the cause has to be reported inside Save, at the point of failure and before the handle is closed. The handler can keep its "saving failed" line, which then follows the cause as a summary.

Take a marker path of C:\out\none\marker.txt where the directory C:\out\none does not exist. Today, closing the window prints "saving failed" and no more. With the new reporting, the output is "CreateFileW failed, error 3, path C:\out\none\marker.txt" followed by "saving failed". Error 3 is ERROR_PATH_NOT_FOUND, so the reader knows at once that the directory is missing and not, for example, that another process holds the marker.

A short write needs separate treatment. If WriteFile returns TRUE but written is not 6, the last error does not describe the problem. CREATE_ALWAYS sets it to ERROR_ALREADY_EXISTS when the marker already existed, so printing GetLastError there could show a baffling 183. In that case I state how many of the 6 bytes were written and to which path, with no error code. The return value of Save remains true only when WriteFile succeeded and wrote all 6 bytes.

The window setup has a plainly misleading message. The conditional expression yields nullptr when RegisterClassW returns 0, and the check below then prints "CreateWindowExW failed", although CreateWindowExW was never called. If RegisterClassW fails with error 8, the program says "CreateWindowExW failed, error 8" today and should say "RegisterClassW failed, error 8". I split the expression into two checks. Both close the file and return 2, so the suite sees the same exit code as before.

The silent cases are DestroyWindow and GetMessageW. If DestroyWindow fails, the handler ignores its result, WM_DESTROY probably never arrives and the program goes on running with no hint as to why. GetMessageW returns -1 on error, and because the loop condition is only > 0, that looks exactly like the 0 for WM_QUIT: the program closes its file and returns 0. I keep the return value of GetMessageW in a variable so that a negative result can be reported after the loop.

I considered returning a nonzero exit code after a GetMessageW failure, since no orderly close has happened. That would change what the program tells its caller, though, whereas the need here is better diagnostics. The explanation on standard error is enough to make such a run understandable, and the exit code stays 0 there. Likewise, a failed save still destroys the window and ends as it does now.

For the common shape I prefer one small function, Report, to repeating the string concatenation at each place. It takes the name of the call as a const char* and the error code as a DWORD argument. The code is therefore read before any string is built, and no allocation in between can disturb it. The path is an optional argument, because window calls have none. The words "CreateFileW failed, error " followed by the number keep their present form and the path comes after them, so a check that looks for that beginning still matches. A check that compares the whole line would notice the difference, and whether the suite has one still has to be checked.

Paths are std::wstring while Write takes a std::string of bytes, so a conversion is needed. WideCharToMultiByte with CP_UTF8 comes with windows.h and keeps names outside the system's ANSI code page readable. With flags of 0, an invalid surrogate becomes a replacement character and does not make the conversion fail, which suits a diagnostic. Casting each wchar_t to char would be shorter, but it would garble exactly the unusual file names that a test of file handling is likely to use.

The comment at the top describes what the program writes to standard error, so it has to follow. It should state the contents of a failure message, that the path is in UTF-8, and that a marker that cannot be written is reported before "saving failed". Nothing is written to standard output in any of these cases, so a reader of the process id there is unaffected.

A test can pin this down without much trouble. Opening a file that another process holds without sharing should give exit code 2 and a line containing "CreateFileW failed, error 32" and the path. Closing the window with a marker in a missing directory should give error 3 with the marker's path, then "saving failed". An ordinary close should leave standard error empty and the marker containing "saved" and a line end. Failures of RegisterClassW, DestroyWindow and GetMessageW are hard to provoke from outside, so I would settle for reading that code carefully.

@@ -8,6 +8,10 @@
 //       window writes "saved" and a line end into MARKER and ends the program
 //       with exit code 0. A hold that cannot be taken ends it at once with a
 //       message on standard error and exit code 2.
+//
+//   The message for a failed Windows call names the call, its error code and,
+//   for a file, the path in UTF-8. A marker that cannot be written is reported
+//   in this way before the line "saving failed".
 #include <windows.h>
 
 #include <string>
@@ -23,21 +27,47 @@
         ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string result(static_cast<std::string::size_type>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &result[0], size, nullptr, nullptr);
+    return result;
+}
+
+// Takes the error code as an argument, so that it is read before anything here
+// can change it.
+void Report(const char* call, DWORD error, const std::wstring& path = std::wstring()) {
+    std::string line = std::string(call) + " failed, error " + std::to_string(error);
+    if (!path.empty()) line += ", path " + Utf8(path);
+    Write(STD_ERROR_HANDLE, line + "\n");
+}
+
 bool Save() {
     const HANDLE file = ::CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        Report("CreateFileW", ::GetLastError(), marker);
+        return false;
+    }
     DWORD written = 0;
-    const bool ok = ::WriteFile(file, "saved\n", 6, &written, nullptr) && written == 6;
+    const bool done = ::WriteFile(file, "saved\n", 6, &written, nullptr) != 0;
+    if (!done)
+        Report("WriteFile", ::GetLastError(), marker);
+    else if (written != 6) // a short write sets no error code
+        Write(STD_ERROR_HANDLE, "WriteFile wrote " + std::to_string(written) +
+                                    " of 6 bytes, path " + Utf8(marker) + "\n");
     ::CloseHandle(file);
-    return ok;
+    return done && written == 6;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CLOSE:
         if (!Save()) Write(STD_ERROR_HANDLE, "saving failed\n");
-        ::DestroyWindow(window);
+        if (!::DestroyWindow(window)) Report("DestroyWindow", ::GetLastError());
         return 0;
     case WM_DESTROY:
         ::PostQuitMessage(0);
@@ -66,8 +96,7 @@
         ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        Write(STD_ERROR_HANDLE,
-              "CreateFileW failed, error " + std::to_string(::GetLastError()) + "\n");
+        Report("CreateFileW", ::GetLastError(), path);
         return 2;
     }
 
@@ -75,15 +104,17 @@
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"LatchsweepWindowHolder";
+    if (::RegisterClassW(&windowClass) == 0) {
+        Report("RegisterClassW", ::GetLastError());
+        ::CloseHandle(file);
+        return 2;
+    }
     const HWND window =
-        ::RegisterClassW(&windowClass) == 0
-            ? nullptr
-            : ::CreateWindowExW(0, windowClass.lpszClassName, L"Held document", WS_OVERLAPPEDWINDOW,
-                                CW_USEDEFAULT, CW_USEDEFAULT, 320, 200, nullptr, nullptr,
-                                windowClass.hInstance, nullptr);
+        ::CreateWindowExW(0, windowClass.lpszClassName, L"Held document", WS_OVERLAPPEDWINDOW,
+                          CW_USEDEFAULT, CW_USEDEFAULT, 320, 200, nullptr, nullptr,
+                          windowClass.hInstance, nullptr);
     if (window == nullptr) {
-        Write(STD_ERROR_HANDLE,
-              "CreateWindowExW failed, error " + std::to_string(::GetLastError()) + "\n");
+        Report("CreateWindowExW", ::GetLastError());
         ::CloseHandle(file);
         return 2;
     }
@@ -91,10 +122,13 @@
     Write(STD_OUTPUT_HANDLE, std::to_string(::GetCurrentProcessId()) + "\n");
 
     MSG message{};
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received = 0;
+    while ((received = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+    // 0 is WM_QUIT, the orderly end; -1 is a failure.
+    if (received < 0) Report("GetMessageW", ::GetLastError());
     ::CloseHandle(file);
     return 0;
 }
